If the collector dies during a write, or a rollback cannot cut a file back, an archive file can end in the middle of a line. The next batch is then appended straight onto that fragment, so its first record is fused with the fragment and becomes unreadable as JSON.

New lines should start on a line of their own in such a file. The fragment should be kept, and a failed batch must still return the file to its previous length. If the file's current length or last byte cannot be determined, the batch should fail with an error that names the file.

AppendAll opens each file with O_APPEND, records its length from fstat and writes chunk.lines through WriteAll. It never looks at what the file already ends with. That is fine as long as the file is empty or ends with a line break, because the header requires each chunk to hold complete lines ending with '\n'. If the file ends anywhere else, the first new record lands directly behind the old bytes.

Such an ending is possible in two ways. WriteAll loops because write may take only part of the data, so a process killed between two rounds leaves a fragment that no undo ever cuts off. The undo lambda itself also admits failure: when ftruncate does not succeed, it appends "could not cut the file back" to the error and carries on, and the half-written chunk stays in the file. In both cases the damage spreads to the next batch, which AppendAll then reports as a success.

Take a file of 13 bytes that holds {"a":1}, a line break and the fragment {"b": with nothing after it. The chunk is {"c":3} plus its line break, which is 8 bytes. Under the present lines the file grows to 21 bytes and its second line reads {"b":{"c":3}, which is not valid JSON, so a good record is lost along with the broken one. With the new lines, the byte at offset 12 is a colon, so a line break goes in first. The file becomes 22 bytes with three lines, and the last one is exactly {"c":3}. For a healthy file of 8 bytes that ends in a line break, the byte at offset 7 is '\n', nothing extra is written, and the result is 16 bytes both before and after the change.

The other obvious repair is to cut the fragment off, since undo already uses ftruncate. I don't want that. The tail may be a whole record that lacks only its line break, and adding the break rescues it. Cutting would also shorten a file before the batch has succeeded, so a later failure could no longer restore the old length without keeping a copy of the removed bytes. AppendAll promises that length on failure, so adding a byte is the safer choice. The price is that a truly broken fragment remains as one bad line, which a reader of the archive probably has to tolerate or skip anyway.

The check belongs in AppendAll, because only there are the descriptor and the length both at hand. I put the read in a small helper, CheckTail, next to WriteAll. It uses pread on the last byte, so the cost is one extra system call per non-empty file, and O_APPEND still decides where the writes go. Like WriteAll, it repeats the call on EINTR and leaves errno set for the message. If pread returns 0, the file has become shorter since fstat. No errno comes with that result, so the helper sets EIO itself rather than letting the message show a stale code.

Reading needs a readable descriptor, so O_WRONLY becomes O_RDWR. The files are created with mode 0644, so their owner can read them. A file whose permissions have been changed to write-only would now fail at open, with the existing "cannot open" message. A second, read-only descriptor would fail on such a file as well and would add one more thing to close, so it gains nothing.

The length now decides which byte is read, so the ignored fstat result has to be dealt with too. Today a failing fstat leaves info.st_size at the 0 from its initialiser, and a later undo would cut the file to zero length. I treat a failed fstat and a failed tail read as one error that names the path. At that point the descriptor is not yet in done, so this branch closes it directly and then calls undo for the earlier files. The current file is not written to or truncated, which also avoids stretching a file that has just become shorter.

Rollback needs no new logic. originalSize is taken before the separating line break is written, so undo removes the break together with the chunk. In the example, a failure after the break brings the file back to 13 bytes, and the retry finds the same fragment and separates it again. The comment in undo says that no partial line is left behind, which isn't accurate for a fragment that was there before the batch, so I reword it to speak of this batch only.

An empty chunk is a special case. It writes nothing today, and it should not start adding a lone line break, so the separator depends on chunk.lines being non-empty as well. An empty or newly created file has size 0, and CheckTail returns for it before calling pread, since there is no last byte to read. Both the length check and the write assume that nobody else appends to the file in between. The existing rollback by length already relies on that, and the server probably ensures it by handling batches one at a time, though that still has to be checked.

A test should seed a file with the 13-byte content, append the {"c":3} chunk and compare the whole file with the 22-byte result. A second case should start from content ending in a line break and expect no blank line, and a third should pass an empty chunk to the seeded file and expect 13 bytes. The rollback case puts the seeded file first and makes a later chunk fail, for example with a directory where that chunk's file should be. AppendAll must then return false, and the seeded file must hold its 13 bytes again. CollectorServer passes on the result and the error of AppendAll unchanged, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Appends batches of lines to files chosen by endpoint and day, as one unit that either goes
  * through or is rolled back. AppendAll gets each path from FileFor, notes the file's length,
  * writes through WriteAll and keeps the descriptor open until the whole batch has succeeded. On a
- * failure it uses those descriptors and lengths to cut the files back.
+ * failure it uses those descriptors and lengths to cut the files back. A file that ends in the
+ * middle of a line, as after a crash during a write, gets a line break before the new lines, so
+ * that the fragment does not run into the first of them.
  */
 #include "tools/collector/NdjsonArchive.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// An open file and its length before this batch wrote to it. AppendAll owns the descriptor and
-// closes it either in undo or after the last chunk.
+// An open file and its length before this batch wrote to it. A line break that AppendAll puts in
+// front of the new lines counts as written by the batch. AppendAll owns the descriptor and closes
+// it either in undo or after the last chunk.
 struct Appended {
     int fd;
     off_t originalSize;
@@ -41,6 +44,27 @@
     return true;
 }
 
+// Sets midLine to whether a file of this size stops without a final '\n'. That happens when the
+// process died during a write or a file could not be cut back. An empty file has no unfinished
+// line. On failure errno is set for the caller's message.
+bool CheckTail(int fd, off_t size, bool& midLine) {
+    midLine = false;
+    if (size == 0) return true;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    if (got == 0) {
+        // The file became shorter after its size was taken; pread sets no errno for that.
+        errno = EIO;
+        return false;
+    }
+    midLine = last != '\n';
+    return true;
+}
+
 }  // namespace
 
 NdjsonArchive::NdjsonArchive(std::filesystem::path root) : _root(std::move(root)) {}
@@ -56,7 +80,8 @@
     // change errno. A file that this batch created is left behind with zero length.
     auto undo = [&] {
         for (const auto& file : done) {
-            // Leave no partial line behind: the upload will be retried and appended again.
+            // Leave nothing of this batch behind: the upload will be retried and appended again.
+            // A fragment from before the batch stays, and the retry separates it again.
             if (::ftruncate(file.fd, file.originalSize) != 0) {
                 error += "; could not cut the file back: " + std::string(std::strerror(errno));
             }
@@ -72,17 +97,27 @@
             undo();
             return false;
         }
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Readable as well, because CheckTail looks at the last byte.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = "cannot open " + path.string() + ": " + std::strerror(errno);
             undo();
             return false;
         }
         struct stat info {};
-        ::fstat(fd, &info);
+        bool midLine = false;
+        if (::fstat(fd, &info) != 0 || !CheckTail(fd, info.st_size, midLine)) {
+            error = "cannot check the end of " + path.string() + ": " + std::strerror(errno);
+            // Nothing was written to this file and it is not in done, so undo does not close it.
+            ::close(fd);
+            undo();
+            return false;
+        }
         // Recorded before writing, so a chunk that fails halfway is cut back too.
         done.push_back({fd, info.st_size});
-        if (!WriteAll(fd, chunk.lines)) {
+        // An empty chunk still writes nothing, not even the separating line break.
+        const bool separate = midLine && !chunk.lines.empty();
+        if ((separate && !WriteAll(fd, "\n")) || !WriteAll(fd, chunk.lines)) {
             error = "cannot append to " + path.string() + ": " + std::strerror(errno);
             undo();
             return false;
